Looking up a built-in class by name only works once this file's own global initialisation has run. The order in which files initialise their globals is not fixed. A global elsewhere that asks for a built-in class from its constructor can therefore meet a table whose rows are still zero, and crash or get a class with the wrong instance size. FindBuiltin should give the right row whenever it is called, including during start-up and from a global's destructor at exit. Results for lookups made after start-up must stay as they are.

The table kClasses is a global array, and its rows mix two kinds of size. Some are sizeof expressions that the compiler knows here. Others, such as MenuEntryDataSize and ListtreeDataSize, are constants that the headers only declare as extern const ULONG. Their values are not constant expressions in this file, so the initialiser as a whole is not one either. The language then allows the table to be filled by code that runs at start-up, and before that code runs the array is only guaranteed to be zero.

C++ does not fix the order between that code and the constructors of globals in other files. If such a constructor requests a toolkit class, FindBuiltin can run first. I do not know whether any global does this today, and that still has to be checked. The failure would depend on link order, though, so it could appear after an unrelated change to the build. MUI_GetClass passes the requested name straight to FindBuiltin, and built-in classes are made once and live for the whole run, so a bad first answer would probably stay for good.

Take FindBuiltin(MUIC_Listtree) called from such a constructor. Under the present lines the first row may still have a null name, and strcmp then reads through a null pointer. A compiler may also store the constant fields in advance and leave only the foreign sizes for start-up. In that case the name matches, but dataSize is 0 instead of ListtreeDataSize, so the class would get no room for its instance data. With the table filled on first use, the same call returns the row with superclass MUIC_Group, dataSize equal to ListtreeDataSize and ListtreeDispatcher. After start-up, both versions return that same row, and a name without a row, say "Nosuch.mui", gives nullptr in both.

I move the array into a function, BuiltinClasses, as a local static that it returns by reference. The first call fills it, whoever makes that call, and the language guarantees that concurrent first calls wait for one initialisation. Returning const auto & keeps the array type, so the range-for in FindBuiltin works as before and I need no separate row count. The other route is to keep a global table that is a true constant by storing pointers to the foreign sizes. However, FindBuiltin returns a const BuiltinClass * whose dataSize is a plain ULONG, so I would need a second table to hold the finished rows. That is more machinery for the same result.

One requirement stays and matters more than before: the sizes in other files must be compile-time constants there. Such a constant has its value before any constructor runs, so an early first call reads it correctly. A size computed at start-up could be read as 0, and because the table is filled only once, the 0 would remain. The present comment already asks for compile-time constants, so I keep that rule and explain what breaks without it.

The end of the program needs the same care. A local static with a destructor would be destroyed at exit, and a global destroyed later could then look up a class in dead storage. BuiltinClass holds only pointers and a number, so nothing is destroyed today. I add a static_assert on std::is_trivially_destructible so that a later member such as a std::string cannot quietly break this. For the same reason I do not use a std::vector for the rows.

A test should define a global whose constructor calls FindBuiltin(MUIC_Listtree) and keeps the result, then check in the test body that the pointer is not null and that dataSize equals ListtreeDataSize. Link order decides whether the old code fails this test, so a pass there proves little. It is also worth checking that two lookups of one name return the same pointer and that an unknown name still gives nullptr.

@@ -2,6 +2,7 @@
 #include "host/mui/builtin.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "host/mui/data.h"
 #include "host/mui/requesters/aboutbox.h"
@@ -17,9 +18,19 @@
 // make the class. MUI_GetClass finds a row through FindBuiltin and then asks for the row's
 // superclass by name, so the first request for the slider class also makes Numeric, Area and
 // Notify. Row order has no meaning, but each superclass chain has to end at ROOTCLASS. A size of 0
-// means the class adds no instance data of its own. The sizes defined in other files are read when
-// this table is initialised, so they must be compile-time constants there.
-const BuiltinClass kClasses[] = {
+// means the class adds no instance data of its own.
+//
+// The table is a local static and not a global because the sizes defined in other files are only
+// declared here. A global table could be filled as late as start-up, in no fixed order with the
+// globals of other files, and a lookup from one of their constructors could meet rows that are
+// still zero. A local static is filled by the first call, whoever makes it; when several threads
+// make the first call together, one fills the table and the others wait.
+//
+// The sizes are read at that first call, which can come before other files have initialised their
+// globals, so they must be compile-time constants there. A size computed at start-up could be read
+// as 0 and would then stay 0 for the whole run.
+const auto &BuiltinClasses() {
+  static const BuiltinClass kClasses[] = {
     {MUIC_Notify, ROOTCLASS, sizeof(NotifyData), NotifyDispatcher},
     {MUIC_Area, MUIC_Notify, sizeof(MUI_AreaData), AreaDispatcher},
     {MUIC_Group, MUIC_Area, sizeof(GroupData), GroupDispatcher},
@@ -48,13 +59,20 @@
     {MUIC_Menu, MUIC_Family, MenuEntryDataSize, MenuDispatcher},
     {MUIC_Menuitem, MUIC_Family, MenuEntryDataSize, MenuitemDispatcher},
     {MUIC_Listtree, MUIC_Group, ListtreeDataSize, ListtreeDispatcher},
-};
+  };
+  // With no destructor to run at exit, the rows also serve a lookup from a global's destructor.
+  static_assert(std::is_trivially_destructible<BuiltinClass>::value,
+                "the rows have to outlive every global");
+  return kClasses;
+}
 }  // namespace
 
 // Compares the text exactly, including case and the ".mui" ending. The name must not be NULL,
-// since strcmp reads it at once.
+// since strcmp reads it at once. May be called at any time, also while the globals of other files
+// are being constructed or destroyed, and from any thread. The row returned is never freed or
+// changed, so the caller can keep the pointer.
 const BuiltinClass *FindBuiltin(const char *name) {
-  for (const BuiltinClass &c : kClasses)
+  for (const BuiltinClass &c : BuiltinClasses())
     if (std::strcmp(c.name, name) == 0)
       return &c;
   // ROOTCLASS has no row either, so MUI_GetClass depends on FindClass to know it.
